The state tests record which states a subscriber is told, but not what the provider holds at that moment. No test shows a state change through the property reaching a subscriber that does not fail. It is also not pinned down what later subscribers miss when an earlier one throws, what they get when an earlier one changes the state itself, or how a report behaves after a silent change to the same state. Code that reacts to ad states depends on this, so please cover it for the plain call, the property and the silent change. Existing checks must stay as strict as they are.

The three ways of changing a state differ in who hears about it, and that is what a listener in the ad layer depends on. The present checks are good on log lines and on the list of states told, but thin on what a subscriber sees while it runs. I want to close that gap in the tests alone, without touching the provider code.

The clearest example is the loop over the debug flag. Its subscriber pushes the state it is told into a local vector called seen, and the test compares that vector with Ready, Ready after two reports. If SetState notified first and stored afterwards, seen would still be Ready, Ready and that comparison would still pass. A listener that reads State() inside its handler would then act on the old value, and this test would say nothing.

So the recording has to take two values per notification: the state passed to the handler and the state the source holds at that moment. I put this into a fixture helper, Record, which fills received and a second list, stored. It takes the provider as a parameter, because the debug loop makes a new RewardedA per row while other tests use the fixture's provider. It clears both lists first, so that the second row of a loop does not inherit entries from the first.

I considered a single list of pairs instead. It would keep the two values together, but most checks want to say that what was stored equals what was told, and with two lists that is simply stored compared with received. The separate lists also keep the expected values readable where told and stored really differ, which happens in the cases with nested changes below.

In the debug loop the replacement is small. With two reports of Ready, received is Ready, Ready exactly as seen was, so the old check keeps its full strength. The new comparison adds that stored is also Ready, Ready. It runs with the flag off and on, so the branch that logs cannot hide a different order from the branch that does not.

The property gets its own loop. Starting from a new provider, ReportProperty with Ready and then with Showing must give received as Ready, Showing and the same values in stored. The log must hold one line for PreInitialization to Ready and one for Ready to Showing, in both rows, since the property logs regardless of the debug flag. I deliberately leave out repeating the same state through the property, because the declaration speaks of logging every change and I do not want a test to settle what that means for an unchanged state.

The existing property check with a throwing subscriber confirms that the exception gets through and that the line from Ready to Showing is written. It does not look at the state afterwards. One more expectation, that State() is Showing, closes that: a caller who catches the exception finds the new state and not Ready.

The next case is several subscribers. Engine::Event runs its handlers in the order they were added, and an exception from one of them ends the invocation. For the property the caller at least sees the exception. For the plain call an InvalidOperationException is caught and logged, so the caller sees a normal return although the subscribers after the failing one were never told. That is easy to miss when somebody adds a listener, so it deserves a test with a subscriber on each side of the failing one.

With concrete values: the failing subscriber sits in the middle, Report sends Preparing and ReportProperty sends Ready. The first subscriber collects Preparing and Ready, while the last one has an empty list. After the failing subscription is reset, Report with WillShow reaches the last one, whose list is then just WillShow. This also shows that the missed states are not delivered later, which a reader might otherwise assume.

The silent test currently ends once it has checked that nobody was told and that the silent line is in the log. What matters next is how the following loud report treats the stored value. Reporting Finished again with the debug flag on must produce the warning that the state was already Finished and no setting line for it, since the provider compares with what it holds. The subscriber still hears Finished, for the first time, because an unchanged state is notified too. The silent line must still be counted once.

Nested changes are the least obvious part. If a first subscriber answers Ready by reporting WillShow, the inner notification runs to its end before the outer one moves on. The second subscriber therefore receives WillShow first and Ready second. Both times the provider already stores WillShow, so stored is WillShow, WillShow. This is where told and stored part ways, and a listener that trusts only the argument ends up with the outdated Ready as its last word.

A silent change from inside a subscriber gives the other variant. The first subscriber answers Ready with ReportSilently and Hidden, so there is no inner notification. The later subscriber gets Ready exactly once, while stored holds Hidden. Together the two cases show that a handler should read State() when it needs the current value, whichever route an earlier handler used.

I considered asserting that the plain call never writes the property's line about changing state. I leave it out, because whether the two routes share a message is a detail of the implementation that I would have to check first, and it does not affect subscribers. The expectations I do add follow from how the event invokes its handlers, from the declared contract of the three setters and from messages the tests already check.

The subscriptions are held in local variables, while the lists and the fixture's provider are fixture members, so a handler cannot outlive what it writes to. In the loops the provider is a local declared before its subscription, which therefore ends first. The opening comment of the tests also needs a sentence on the recorded state and the order of notification, because the description of the three ways otherwise leaves out what these cases are for.

@@ -2,8 +2,9 @@
  * Checks how a provider stores a state, tells its subscribers and logs, and how ad types turn into
  * text. A scripted provider exposes three ways to change its state: the plain call, the property
  * and the silent change, which differ in who is notified, what is logged and which exceptions get
- * through. The later tests cover printed results, registered type names and a name cache that is
- * filled on first use.
+ * through. Subscribers are recorded together with the state stored while they run, so the tests
+ * also show the order they are told in and what they miss when one before them fails. The later
+ * tests cover printed results, registered type names and a name cache that is filled on first use.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,19 @@
               },
               false);
     }
+    // Starts both lists afresh and subscribes a listener that fills them: received takes the state
+    // it is told, stored the one the source holds at that moment.
+    auto Record(RewardedA& source) {
+        received.clear();
+        stored.clear();
+        return source.StateChanged().Subscribe([this, &source](AdState s) {
+            received.push_back(s);
+            stored.push_back(source.State());
+        });
+    }
     RewardedA provider;
     std::vector<AdState> received;
+    std::vector<AdState> stored;
 };
 
 TEST_F(StateEventBaseTest, SetStateNotifiesEveryCallAndTheDebugFlagTellsAnUnchangedState) {
@@ -42,17 +54,35 @@
         // A new provider per row, so the first Ready is a real change each time and only the
         // second repeats it.
         RewardedA scripted;
-        std::vector<AdState> seen;
-        auto subscription = scripted.StateChanged().Subscribe([&](AdState s) { seen.push_back(s); });
+        auto subscription = Record(scripted);
         // Drops what the start has logged, so the counts cover just the two reports.
         log.Clear();
         scripted.Report(AdState::Ready);
         scripted.Report(AdState::Ready);
-        EXPECT_EQ(seen, (std::vector<AdState>{AdState::Ready, AdState::Ready}));
+        EXPECT_EQ(received, (std::vector<AdState>{AdState::Ready, AdState::Ready}));
+        EXPECT_EQ(stored, received) << "stored before the subscribers ran";
         // With the flag on, the first report writes the setting line and the second the warning,
         // one of each; with it off neither is written, though subscribers hear both.
         EXPECT_EQ(Count("[Advertisements:ScriptedRewardedProvider]: SetState -> setting state Ready "), debug ? 1u : 0u);
         EXPECT_EQ(Count("[Advertisements:ScriptedRewardedProvider]: warning, state was already Ready"), debug ? 1u : 0u);
+        NextRow();
+    }
+}
+
+TEST_F(StateEventBaseTest, ThePropertyNotifiesAndLogsWhateverTheDebugFlag) {
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug);
+        StartWith(debug);
+        RewardedA scripted;
+        auto subscription = Record(scripted);
+        log.Clear();
+        scripted.ReportProperty(AdState::Ready);
+        scripted.ReportProperty(AdState::Showing);
+        EXPECT_EQ(received, (std::vector<AdState>{AdState::Ready, AdState::Showing}));
+        EXPECT_EQ(stored, received) << "stored before the subscribers ran";
+        // Each line names the state that was stored until then, first the one a provider begins with.
+        EXPECT_EQ(Count("[ScriptedRewardedProvider] Changing state from PreInitialization to-> <b>Ready</b>"), 1u);
+        EXPECT_EQ(Count("[ScriptedRewardedProvider] Changing state from Ready to-> <b>Showing</b>"), 1u);
         NextRow();
     }
 }
@@ -79,11 +109,30 @@
     // Ready, because the failed report before it had already stored that.
     EXPECT_THROW(provider.ReportProperty(AdState::Showing), Lumora::InvalidOperationException);
     EXPECT_EQ(Count("[ScriptedRewardedProvider] Changing state from Ready to-> <b>Showing</b>"), 1u);
+    EXPECT_EQ(provider.State(), AdState::Showing) << "stored although the subscriber failed";
+}
+
+TEST_F(StateEventBaseTest, AFailingSubscriberKeepsTheStateFromThoseAfterIt) {
+    StartWith(false);
+    std::vector<AdState> earlier;
+    auto before = provider.StateChanged().Subscribe([&](AdState s) { earlier.push_back(s); });
+    auto failing = provider.StateChanged().Subscribe([](AdState) { throw Lumora::InvalidOperationException("busy"); });
+    auto after = Record(provider);
+    // Subscribers run in the order they were added and a failure ends the round. The plain call
+    // returns as if nothing had happened, so its caller cannot tell that somebody was left out.
+    provider.Report(AdState::Preparing);
+    EXPECT_THROW(provider.ReportProperty(AdState::Ready), Lumora::InvalidOperationException);
+    EXPECT_EQ(earlier, (std::vector<AdState>{AdState::Preparing, AdState::Ready}));
+    EXPECT_TRUE(received.empty());
+    // Without the failing one the next state gets through; the missed ones are not made up for.
+    failing.Reset();
+    provider.Report(AdState::WillShow);
+    EXPECT_EQ(received, (std::vector<AdState>{AdState::WillShow}));
 }
 
 TEST_F(StateEventBaseTest, ASilentChangeNotifiesNobody) {
     StartWith(true);
-    auto subscription = provider.StateChanged().Subscribe([&](AdState s) { received.push_back(s); });
+    auto subscription = Record(provider);
     // Stores and logs the change but skips the subscribers; the old state shown is the one a new
     // provider begins with.
     provider.ReportSilently(AdState::Finished);
@@ -91,6 +140,37 @@
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(Count("[Advertisements:ScriptedRewardedProvider] : SetState : Finished: was PreInitialization [silent state change]"),
               1u);
+    // The next report is compared with the silently stored state, so it gets the warning and no
+    // setting line, yet its subscriber hears Finished for the first time.
+    provider.Report(AdState::Finished);
+    EXPECT_EQ(received, (std::vector<AdState>{AdState::Finished}));
+    EXPECT_EQ(Count("[Advertisements:ScriptedRewardedProvider]: warning, state was already Finished"), 1u);
+    EXPECT_EQ(Count("[Advertisements:ScriptedRewardedProvider]: SetState -> setting state Finished "), 0u);
+    EXPECT_EQ(Count("[silent state change]"), 1u);
+}
+
+TEST_F(StateEventBaseTest, AStateReportedByASubscriberReachesTheLaterOnesFirst) {
+    StartWith(false);
+    auto answering = provider.StateChanged().Subscribe([&](AdState s) {
+        if (s == AdState::Ready) provider.Report(AdState::WillShow);
+    });
+    auto subscription = Record(provider);
+    provider.Report(AdState::Ready);
+    // The inner report runs to its end before the outer one goes on, so the later subscriber is
+    // told Ready last, when the provider has already moved on.
+    EXPECT_EQ(received, (std::vector<AdState>{AdState::WillShow, AdState::Ready}));
+    EXPECT_EQ(stored, (std::vector<AdState>{AdState::WillShow, AdState::WillShow}));
+    EXPECT_EQ(provider.State(), AdState::WillShow);
+}
+
+TEST_F(StateEventBaseTest, ASilentChangeByASubscriberShowsOnlyInTheStoredState) {
+    StartWith(false);
+    auto answering = provider.StateChanged().Subscribe([&](AdState) { provider.ReportSilently(AdState::Hidden); });
+    auto subscription = Record(provider);
+    provider.Report(AdState::Ready);
+    // One notification, still with the reported state; only State() tells of the silent change.
+    EXPECT_EQ(received, (std::vector<AdState>{AdState::Ready}));
+    EXPECT_EQ(stored, (std::vector<AdState>{AdState::Hidden}));
 }
 
 TEST_F(StateEventBaseTest, ResultsAndStatesPrintByTheirRegisteredNames) {
